The allocation check in AudioCallbackTest switches a per-thread flag on and off by hand around each measured call. It also keeps one running total for the whole program, and that total is only cleared as a side effect inside an assertion. A forgotten switch or a dropped reset would make the test blame the wrong code or miss an allocation. Tie each measurement to a scope that holds its own count, so that nothing has to be switched off or cleared by hand. Keep the existing checks, and add a case that pins down what such a measurement counts.

The test wants to know how many C allocations `processBlock` makes on the audio thread. Today it does this with two variables: `counting`, a thread-local bool, and `allocations`, an atomic total for the whole program. The function `counted` adds one to `allocations` whenever `counting` is set on the calling thread. The rest of the protocol is left to the code that measures.

That protocol has two manual parts. The first is the bracket of `counting = true` and `counting = false`, which is written out once around the probe buffer and once around `processBlock`. The second is the reset of the total, which happens in `allocations.exchange (0)` inside the condition of an `ASSERT_TRUE`. An assertion that also prepares the state for a check at the very end of the test is easy to break, because it reads like a pure check.

The probe shows how this works with values. Making `juce::AudioBuffer<float> probe (2, 64)` should raise `allocations` to at least 1; let us say exactly 1. The `exchange` returns 1, so the assertion holds, and it leaves 0 behind. If the blocks allocate nothing, the final `EXPECT_EQ` sees 0. If somebody tidied the `exchange` into a plain `load`, the probe assertion would still hold, but the final check would see 1 and accuse the audio path of an allocation that the probe made.

The bracket fails in a similar way. If the closing `counting = false` after `processBlock` went missing, any allocation in the rest of that loop pass would be charged to the processor. These are slips that the test invites, not faults in its present result.

C++ has a standard idiom for this, a scope object whose constructor starts something and whose destructor ends it. The program already uses it elsewhere: `SharedString` guards its text with a `ScopedLockType`. I therefore introduce `ScopedAllocationCount`, which registers itself as the active counter of its thread, owns its own total and deregisters itself when it ends.

A smaller step would be a guard that only flips the existing bool. That removes the bracket, but it keeps the shared total and the reset hidden in the assertion, which is the more fragile half. Giving each scope its own total solves both. The probe's count disappears with the probe's scope, and there is nothing left to clear before the blocks run.

The thread-local variable becomes a pointer, `activeCount`, which is null when nobody measures. `counted` tests the pointer and adds to that scope. The pointer stays at namespace scope with a constant initializer, because `malloc` can be called very early in a thread's life and must not trigger any dynamic initialization. The present bool has the same property.

The scope's total belongs to one thread, so at first sight a plain int would do. I keep it atomic for another reason. Compilers know `malloc` as a standard function and may assume that it changes no variable of the program. With a plain int, the optimizer could carry the initial 0 across an inlined allocation and report 0 where the answer is 1. Relaxed atomic operations avoid that in practice at no real cost. For a related reason the scope objects are not declared const: the allocator modifies them through `activeCount`, and modifying a const object is undefined behaviour.

The constructor remembers the previously active scope, and the destructor restores it. Nested scopes are not needed by the block test, but setting the pointer to null at the end would silently stop an outer measurement. The rule is that the inner scope counts in place of the outer one, and the outer one continues afterwards.

In the block test, the probe moves into a small block of its own, and the assertion reads the count while the buffer is still alive. The condition keeps its `! countingAllocations` part and its message. On the audio thread, each `processBlock` call gets its own scope, and its count is added to `blockAllocations`. That variable can be a plain int for the same reason that `finite` can be a plain bool: only the audio thread writes it, and the main thread reads it after the join. If one block allocated twice, the old total would end at 2, and the new sum ends at 2 as well, so the final expectation is exactly as strict as before.

The counter now has behaviour of its own, so it deserves a case of its own. With one allocation before an inner scope, two inside it and one after it, the outer scope must report 2 and the inner scope 2. A further allocation after both scopes have ended must be harmless. The counts are copied out first and compared later, so the assertion library's own work cannot disturb them.

The same case also pins down the thread rule. A second thread starts before the scope is made, because starting a thread may itself allocate on the current thread. It then waits for a step variable, allocates once while the scope is alive and reports back. The scope must read 0. The allocations in this case go through a volatile function pointer, since a compiler is allowed to remove a `malloc` whose result is only freed.

In the sanitizer builds `countingAllocations` is false and the C allocator is not replaced, so every count is 0. The new case picks its expectation accordingly, expecting 2 or 0 for the nested scopes, and needs no separate branch. The case sits in the existing `Threads` suite, so a run that selects that suite probably picks it up too. The only new header is `<cstdlib>`, for `std::malloc` and `std::free`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "plugin/PluginProcessor.h"
@@ -10,8 +11,27 @@
 namespace
 {
 constexpr float halfMix = 0.70770812f; // P(t) at m = 0.5
-thread_local bool counting = false; // counts the C allocations of this thread while set
-std::atomic<int> allocations { 0 };
+
+class ScopedAllocationCount;
+thread_local ScopedAllocationCount* activeCount = nullptr; // counts the C allocations of this thread while set
+
+/** Counts the C allocations of the thread that makes it, for as long as it lives. An inner scope counts in place
+    of the outer one, which goes on counting when the inner one ends. */
+class ScopedAllocationCount
+{
+public:
+    ScopedAllocationCount() noexcept : outer (activeCount) { activeCount = this; }
+    ~ScopedAllocationCount() { activeCount = outer; }
+
+    void add() noexcept { total.fetch_add (1, std::memory_order_relaxed); }
+    int get() const noexcept { return total.load (std::memory_order_relaxed); }
+
+private:
+    ScopedAllocationCount* const outer;
+    std::atomic<int> total { 0 }; // atomic since compilers may assume that malloc changes no variable
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedAllocationCount)
+};
 
 void fillWithSines (juce::AudioBuffer<float>& buffer, int offset, float level = 0.5f)
 {
@@ -63,8 +83,8 @@
 constexpr bool countingAllocations = true;
 static void* counted (void* p) noexcept
 {
-    if (counting)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    if (activeCount != nullptr)
+        activeCount->add();
     return p;
 }
 
@@ -78,18 +98,61 @@
 constexpr bool countingAllocations = false;
 #endif
 
+TEST (Threads, AllocationCountsBelongToTheirScopeAndThread)
+{
+    // Called through a volatile pointer, so that the compiler cannot drop an allocation that is only freed.
+    void* (*volatile allocate) (std::size_t) = std::malloc;
+    int outerCount = 0, innerCount = 0, otherThreadCount = 0;
+    {
+        ScopedAllocationCount outer;
+        std::free (allocate (16));
+        {
+            ScopedAllocationCount inner;
+            std::free (allocate (16));
+            std::free (allocate (16));
+            innerCount = inner.get();
+        }
+        std::free (allocate (16));
+        outerCount = outer.get();
+    }
+    std::free (allocate (16)); // no scope left to count it
+
+    std::atomic<int> step { 0 };
+    std::thread other ([&]
+    {
+        while (step != 1)
+            std::this_thread::yield();
+        std::free (allocate (16));
+        step = 2;
+    });
+    {
+        ScopedAllocationCount scope; // made after the thread, whose start may allocate here
+        step = 1;
+        while (step != 2)
+            std::this_thread::yield();
+        otherThreadCount = scope.get();
+    }
+    other.join();
+
+    EXPECT_EQ (outerCount, countingAllocations ? 2 : 0);
+    EXPECT_EQ (innerCount, countingAllocations ? 2 : 0);
+    EXPECT_EQ (otherThreadCount, 0);
+}
+
 TEST (Threads, BlocksAllocateNothingWhileSettingsAndParametersChange)
 {
-    counting = true;
-    juce::AudioBuffer<float> probe (2, 64);
-    counting = false;
-    ASSERT_TRUE (! countingAllocations || allocations.exchange (0) >= 1) << "the counting misses a framework buffer being made";
+    {
+        ScopedAllocationCount scope;
+        juce::AudioBuffer<float> probe (2, 64);
+        ASSERT_TRUE (! countingAllocations || scope.get() >= 1) << "the counting misses a framework buffer being made";
+    }
 
     CalythAudioProcessor processor;
     processor.enableAllBuses();
     processor.prepareToPlay (44100.0, 512);
     std::atomic<bool> audioDone { false };
     bool finite = true; // read after the join
+    int blockAllocations = 0; // likewise
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 2000);
@@ -99,9 +162,11 @@
             buffer.setSize (2, block % 50 == 49 ? 2000 : 512, false, false, true); // now and then longer than prepared
             fillWithSines (buffer, block * 512, block % 7 == 6 ? 1.0e30f : 0.5f); // bad samples too
             buffer.setSample (block % 2, 3, block % 3 == 0 ? NAN : (block % 3 == 1 ? INFINITY : -INFINITY));
-            counting = true;
-            processor.processBlock (buffer, midi);
-            counting = false;
+            {
+                ScopedAllocationCount scope;
+                processor.processBlock (buffer, midi);
+                blockAllocations += scope.get();
+            }
             finite = finite && std::isfinite (processor.rmsLevel.load());
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 finite = finite && std::isfinite (buffer.getSample (0, i)) && std::isfinite (buffer.getSample (1, i));
@@ -127,5 +192,5 @@
     }
     audio.join();
     EXPECT_TRUE (finite);
-    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (blockAllocations, 0);
 }
